Wrong payloads can pass the UDP endpoint tests. The two-interface test treats any payload other than "to-a" as "to-b", and the large-datagram test cannot notice content displaced by a multiple of 256 bytes. Both should fail then, because delivering intact data is what they verify.

The two-interface test sends "to-a" and "to-b", waits for two datagrams and picks the expected socket with `d.data == "to-a" ? kIfaceA : kIfaceB`. The second branch catches everything that is not "to-a", and nothing there compares the text with "to-b". If the second datagram arrives on the `kIfaceB` socket as "to-x", or empty, every expectation in the loop still holds. Two copies of "to-b" on that socket also pass, although "to-a" is missing.

The large payload has a similar blind spot. Its bytes are `i * 31` cut to a `char`, which repeats every 256 bytes. Receive code that goes wrong tends to do so at power-of-two offsets, and there the pattern is identical: index 0 and index 4096 both hold 0. A 4096-byte block overwritten by its neighbour therefore compares equal, even though the comment promises that shifted data shows up.

In the loop I give each known payload its own branch with its own socket expectation, and I report any other text as a failure. Counting the payloads and expecting one of each also catches a duplicate that hides a loss. Checking the datagrams by position would be shorter, but arrival order is deliberately not assumed, so the counts are the better fit. With the new lines, "to-x" fails with its text in the message, and two copies of "to-b" give counts of 0 and 2 instead of 1 and 1.

For the pattern I use `i % 251`. Because 251 is an odd prime, no power of two is a multiple of it, so index 4096 holds 80 while index 0 holds 0, and the displaced block becomes visible. A displacement by an exact multiple of 251 bytes would still go unnoticed, but that is a far less likely offset than a page or buffer size. The values stay below 256, so the cast still gives each one a distinct byte. The payload size stays at 65507, and a correct endpoint passes both tests as before.

@@ -103,11 +103,23 @@
     ASSERT_TRUE(peer.SendTo("to-b", 4, kIfaceB, endpoint.GetPort()));
     ASSERT_TRUE(WaitUntil([&] { return endpoint.Received().size() == 2; }));
     // Arrival order is not assumed: the payload tells which socket to expect.
+    int toA = 0, toB = 0;
     for (const Datagram& d : endpoint.Received()) {
         EXPECT_EQ(d.ip, 0x7F000001u);
         EXPECT_EQ(d.port, peer.GetLocalPort());
-        EXPECT_EQ(d.socket, endpoint.GetSocketHandle(d.data == "to-a" ? kIfaceA : kIfaceB)) << d.data;
+        if (d.data == "to-a") {
+            ++toA;
+            EXPECT_EQ(d.socket, endpoint.GetSocketHandle(kIfaceA));
+        } else if (d.data == "to-b") {
+            ++toB;
+            EXPECT_EQ(d.socket, endpoint.GetSocketHandle(kIfaceB));
+        } else {
+            ADD_FAILURE() << "unexpected payload: " << d.data;
+        }
     }
+    // One of each: a duplicate must not stand in for a lost datagram.
+    EXPECT_EQ(toA, 1);
+    EXPECT_EQ(toB, 1);
     // The answer goes out from the socket the peer reached.
     CSocketUDP answer;
     answer.Attach(endpoint.GetSocketHandle(kIfaceB));
@@ -131,10 +143,10 @@
     ASSERT_TRUE(endpoint.Start());
     // The largest IPv4 payload: 65535 less 20 bytes of IP header and 8 of UDP header.
     std::string big(65507, '\0');
-    // The pattern repeats only after 256 bytes, so lost or shifted data shows up in the
-    // comparison.
+    // The pattern repeats after 251 bytes, a prime, so data displaced by a power of two, such as a
+    // whole page, shows up in the comparison.
     for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 31);
+        big[i] = static_cast<char>(i % 251);
     CSocketUDP peer;
     ASSERT_TRUE(peer.Bind(0x7F000001, 0, false));
     ASSERT_TRUE(peer.SendTo(big.data(), static_cast<int>(big.size()), kIfaceA, endpoint.GetPort()));
